In the simulator, G steps through the cockpit glass settings in one direction only, so a pilot who goes one setting too far has to press it twice more to get back. Holding either Shift key with G should step to the previous setting, in every view. G without Shift should work as it does now.

When G goes down, apply_cockpit_glass always replaces mode with next_glass_mode(mode), whatever other keys are held. The cycle runs Realistic, Hidden, Normal and back to Realistic. A pilot who wants to compare two neighbouring settings can therefore go one way with a single press, but needs two presses to return and passes through the third setting on the way. KeyboardInput already records held keys as well as pressed ones, so the information needed to choose a direction is available at the point where the mode changes.

I add previous_glass_mode beside the file's other local helpers and select it when is_held reports the left or right Shift key. Calling next_glass_mode twice would give the same answer today, but only because there are exactly three modes, and it would go wrong without any warning if a fourth were added. A switch that names each mode states the reverse order directly. The helper stays in the unnamed namespace because only this system needs it, so the declared interface does not change.

Take Realistic as the starting mode. At present both G and Shift+G give Hidden. With the new lines G still gives Hidden, while Shift+G gives Normal. From Hidden, Shift+G now gives Realistic, where it gives Normal today. The resource is still marked as changed and the log line still prints whichever mode was chosen, because both directions share those statements.

One side effect is deliberate: left Shift is also the free camera's speed key, so pressing G while flying fast now steps backwards. I accept this, because making the direction depend on the view would be harder to remember. A test should set the held and pressed bits on KeyboardInput and check all three backward steps, with each Shift key used at least once. It should also check that a forward step followed by a backward one restores the starting mode, and that G without Shift still moves forward.

@@ -29,6 +29,16 @@
 // Inherited rather than forced visible, so a hidden parent still hides the entity.
 void show(engine::World& world, engine::Entity e, bool visible) {
   world.set_if_changed(e, visible ? engine::Visibility::Inherited : engine::Visibility::Hidden);
+}
+
+// The reverse of next_glass_mode: Realistic -> Normal -> Hidden -> Realistic.
+CockpitGlass previous_glass_mode(CockpitGlass mode) {
+  switch (mode) {
+    case CockpitGlass::Realistic: return CockpitGlass::Normal;
+    case CockpitGlass::Hidden: return CockpitGlass::Realistic;
+    case CockpitGlass::Normal: return CockpitGlass::Hidden;
+  }
+  return CockpitGlass::Realistic;
 }
 
 }  // namespace
@@ -94,7 +104,10 @@
   CockpitGlass& mode = world.init_resource<CockpitGlass>();
   const auto* keys = world.resource<render::KeyboardInput>();
   if (keys && keys->just_pressed(SDL_SCANCODE_G)) {
-    mode = next_glass_mode(mode);
+    // Either Shift key turns the cycle round, so a setting passed by mistake is one press away. The
+    // view plays no part, although left Shift is also the free camera's speed key.
+    const bool backwards = keys->is_held(SDL_SCANCODE_LSHIFT) || keys->is_held(SDL_SCANCODE_RSHIFT);
+    mode = backwards ? previous_glass_mode(mode) : next_glass_mode(mode);
     world.set_resource_changed<CockpitGlass>();
     engine::logger(kTarget)->info("cockpit glass: {}", debug_text(mode));
   }
